The object window tests mostly follow one object with one window. They say nothing about two windows open side by side, about closing a window by call and opening it again, or about layout in the middle of the screen, near the lower edge and with too great a height. A regression in any of these would pass unnoticed. Please cover these cases, along with the refusal to create a second window for an object and the drawing of more than one added gadget group. The pixel checks should also become easier to read, without weakening any present check.

The object window belongs to one object, but the shell can show many objects, so several such windows can be open at once. The present checks are thin on that point. The opening test raises a window a second time and checks that `o->window` is still `first`, which proves that one object does not get two windows through `obj_window_open`. It does not prove that two objects keep their windows apart.

Two objects matter because the name field is reached through the object's own groups, while gadgets have ids that are unique across the program. If a lookup went to the wrong window, a name typed in one window could rename the other object. I want a case with "Kugel" and "Wuerfel" open together. It sets the first field to "Ball" with notification, then expects the first object to be called "Ball" and the second to be called "Wuerfel", both in its record and in its field.

The same case is the natural place for Escape. After `obj_window_key` receives 27 for the first window, that window must be gone. The second must still be open, still be mapped to its object by `obj_window_object`, and still have the same name gadget. I also ask `obj_window_object` about `main_window`. The header promises either the object whose window it is or none, and the shell's main window shows no object, so the answer has to be null.

The opening test is also the right place for one small addition. The header says `obj_window_create` gives nothing when the object already has a window. Right after the raise, the object is in exactly that state, so I check for null there and check again that `o->window` is still `first`. A separate test would need the same setup for a single question.

Closing by call deserves its own test, because `obj_window_close` promises two things: the window goes and its gadget groups are freed. I add a group "ZWEI" with the user data 7 and `free_data` as its free function, set `freed_data` to 0 and close the window. Afterwards `freed_data` must be 7, and both `o->window` and `o->groups` must be null. If the list were dropped without freeing its groups, `o->groups` would still be null, but `freed_data` would stay 0, so this check catches a leak that a null check misses.

Reopening completes that case. I rename the closed object to "Ball" and open it again. The new name field must show "Ball", and "ZWEI" must not be found, because the new window starts from its own requester and not from what the last one held. A stale group would be dangerous, since its record would already have been freed.

`free_data` and `freed_data` currently stand just above the test of groups without a window library. The new closing test comes earlier in the same translation unit, so the pair has to be declared before it. I move both definitions to the top and leave one copy. A second recorder under another name would do the same job twice, and the later test sets its counter to 0 itself before use, so sharing is safe.

The layout test checks the horizontal axis only. With x at 1000 on a screen 1024 wide, it expects the window at `1024 - w - 1`, so a window 250 wide lands at 773. It then asks for an inner width of 2000 and expects 0 and a closed window. A mistake in the vertical half of the same logic, such as comparing the height with the screen's width, would get through.

I therefore add three layouts. At 100, 50 the window fits, so it must stand exactly there. At y 760 on a screen 768 high it cannot fit, because the test derives its inner height by taking the lower border and 10 from `h`, so `h` is certainly more than 8. With an inner height of 2000 the call must answer 0 and leave the object without a window.

For the lower edge I do not demand an exact row. The horizontal check suggests `768 - h - 1`, but the header only promises that the window is kept on the screen. So I check that y is not negative and that `y + h` is at most 768. For a window 60 high, any y from 0 to 708 passes and an unmoved 760 fails. That pins down the promise without freezing a detail I would be inferring by analogy.

In the separator test, a single added group with a draw function gives a count of 1. That count cannot tell a loop over all groups from one that stops after the first draw. After the existing checks, including the one that "DREI" is not found, I add a group of that name with `count_draw`, reset the counter and draw again, expecting 2. I do not check the pixels of a second separator, because that row may well lie below the window's inner area at its present height.

The two pixel tests both declare a vector and two sizes, take a snapshot and then compute indices by hand. One casts to `size_t` and the other does not, and the order of row and column has to be worked out each time. A small `Picture` with `at(x, y)` holds that arithmetic in one place. For a picture 200 wide, x 14 and row 50, the separator test reads index 50 * 200 + 14, which is 10014, and `at(14, 50)` reads the same element. The checks keep their meaning, including the bound on `first->bottom + 1` against the picture's height.

The new cases also need an object with an open window several times, so the alias `ObjectWindow` becomes a class derived from `ObjWindowWorld` with a few helpers. The suite keeps its name, so test filters still match. `opened` returns a pointer, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore records a failure with `ADD_FAILURE` and returns null, and each caller stops on `ASSERT_TRUE`. I considered putting the helpers into the shared fixture, but only these tests need them.

In the label test, the window is now opened through `opened`, which still demands that `obj_window_open` answers 1 and also that the object has a window. The background sample, the loop bounds and the threshold of 20 pixels stay as they are. The comment at the head of the file lists what the tests cover, so I extend it to mention several windows and closing. Every new expectation rests on what the header states or on what the present checks already establish, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The object window on the headless desktop: opening, raising, the name
-// group, layout on a small screen, Escape, and the separator between groups.
+// group, layout on a small screen, Escape, the separator between groups,
+// several windows side by side, and closing and opening again.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -9,7 +10,34 @@
 
 namespace {
 
-using ObjectWindow = ObjWindowWorld;
+int freed_data;
+void free_data(intptr_t d) { freed_data = static_cast<int>(d); }
+
+// A window's picture: palette indices, row by row from the top.
+struct Picture {
+    std::vector<BYTE> px;
+    int w = 0, h = 0;
+    BYTE at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+};
+
+class ObjectWindow : public ObjWindowWorld {
+protected:
+    // A new base object of that name with its window open; none, and the
+    // test failed, when there is no window.
+    static QVL_OBJEKT* opened(const char* name)
+    {
+        QVL_OBJEKT* o = base(name);
+        if (o && obj_window_open(o) == 1 && o->window)
+            return o;
+        ADD_FAILURE() << "no window for " << name;
+        return nullptr;
+    }
+    static TwinGadget* name_field(QVL_OBJEKT* o) { return gadget(o, "OBJEKT", 0); }
+    static int snapshot(TwinWindow* win, Picture* p)
+    {
+        return plat_test_snapshot(win->data->hwnd, p->px, &p->w, &p->h);
+    }
+};
 
 char field_text[64];
 const char* text_of(TwinGadget* g)
@@ -39,6 +67,8 @@
     TwinWindow* first = o->window;
     EXPECT_EQ(obj_window_open(o), 1);  // raised, not made again
     EXPECT_EQ(o->window, first);
+    EXPECT_EQ(obj_window_create(o), nullptr);  // it has one already
+    EXPECT_EQ(o->window, first);
 
     // Typing a name and Enter renames the object; refreshing the group does not.
     tgad_set_string(name->id, "Ball", 1);
@@ -52,6 +82,34 @@
     EXPECT_EQ(obj_window_key(o->window, 27), 0);
     EXPECT_EQ(o->window, nullptr);
     EXPECT_EQ(o->groups, nullptr);
+}
+
+// Each object has a window of its own: a name set in one and Escape in one
+// leave the other as it is.
+TEST_F(ObjectWindow, TwoWindowsDoNotDisturbEachOther)
+{
+    QVL_OBJEKT* a = opened("Kugel");
+    QVL_OBJEKT* b = opened("Wuerfel");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_NE(a->window, b->window);
+    EXPECT_EQ(obj_window_object(a->window), a);
+    EXPECT_EQ(obj_window_object(b->window), b);
+    EXPECT_EQ(obj_window_object(main_window), nullptr);  // shows no object
+    TwinGadget *name_a = name_field(a), *name_b = name_field(b);
+    ASSERT_TRUE(name_a);
+    ASSERT_TRUE(name_b);
+    tgad_set_string(name_a->id, "Ball", 1);
+    EXPECT_STREQ(a->name, "Ball");
+    EXPECT_STREQ(b->name, "Wuerfel");
+    EXPECT_STREQ(text_of(name_b), "Wuerfel");
+
+    EXPECT_EQ(obj_window_key(a->window, 27), 0);
+    EXPECT_EQ(a->window, nullptr);
+    ASSERT_TRUE(b->window);
+    EXPECT_TRUE(b->window->open);
+    EXPECT_EQ(obj_window_object(b->window), b);
+    EXPECT_EQ(name_field(b), name_b);
 }
 
 // Enter in the name field as the user presses it: with the name left as it
@@ -86,9 +144,18 @@
     int w = o->window->w, h = o->window->h;
     int inner_w = w - twin_border(main_window, 3);
     int inner_h = h - twin_border(main_window, 1) - 10;
+    ASSERT_EQ(obj_window_layout(o, 100, 50, inner_w, inner_h), 1);  // fits where it is put
+    EXPECT_EQ(o->window->x, 100);
+    EXPECT_EQ(o->window->y, 50);
     ASSERT_EQ(obj_window_layout(o, 1000, 0, inner_w, inner_h), 1);
     EXPECT_EQ(o->window->x, 1024 - w - 1);
+    ASSERT_EQ(obj_window_layout(o, 100, 760, inner_w, inner_h), 1);  // near the lower edge
+    EXPECT_GE(o->window->y, 0);
+    EXPECT_LE(o->window->y + h, 768);
     EXPECT_EQ(obj_window_layout(o, 0, 0, 2000, inner_h), 0);  // wider than the screen
+    EXPECT_EQ(o->window, nullptr);
+    ASSERT_EQ(obj_window_open(o), 1);
+    EXPECT_EQ(obj_window_layout(o, 0, 0, inner_w, 2000), 0);  // higher than the screen
     EXPECT_EQ(o->window, nullptr);
     ASSERT_EQ(obj_window_open(o), 1);
     obj_delete(o);  // the release closes the window
@@ -109,34 +176,61 @@
     group_draws = 0;
     obj_window_draw(o->window);
     EXPECT_EQ(group_draws, 1);
-    std::vector<BYTE> px;
-    int sw = 0, sh = 0;
-    ASSERT_TRUE(plat_test_snapshot(o->window->data->hwnd, px, &sw, &sh));
+    Picture p;
+    ASSERT_TRUE(snapshot(o->window, &p));
     int x = twin_border(o->window, 2) + 10;
-    ASSERT_LT(first->bottom + 1, sh);
-    EXPECT_NE(px[first->bottom * sw + x], px[(first->bottom + 1) * sw + x]);
+    ASSERT_LT(first->bottom + 1, p.h);
+    EXPECT_NE(p.at(x, first->bottom), p.at(x, first->bottom + 1));
     EXPECT_EQ(obj_group_data(o, "ZWEI"), 0);
     EXPECT_EQ(obj_find_gadget_group(o, "DREI"), nullptr);
+
+    // A further group is drawn as well, each group once.
+    ASSERT_EQ(obj_add_gadget_group(o, "DREI", nullptr, 0, 10, first->bottom + 40, count_draw, nullptr), 1);
+    group_draws = 0;
+    obj_window_draw(o->window);
+    EXPECT_EQ(group_draws, 2);
+}
+
+// Closing by call: an added group goes with the window, its data through
+// its own free function; the next window has the requester's groups alone
+// and shows the name the object has by then.
+TEST_F(ObjectWindow, ClosingFreesTheGroupsAndTheNextWindowStartsAfresh)
+{
+    QVL_OBJEKT* o = opened("Kugel");
+    ASSERT_TRUE(o);
+    ASSERT_EQ(obj_add_gadget_group(o, "ZWEI", nullptr, 7, 10, 20, nullptr, free_data), 1);
+    EXPECT_EQ(obj_group_data(o, "ZWEI"), 7);
+    freed_data = 0;
+    obj_window_close(o);
+    EXPECT_EQ(freed_data, 7);
+    EXPECT_EQ(o->window, nullptr);
+    EXPECT_EQ(o->groups, nullptr);
+
+    obj_set_name(o, "Ball");
+    ASSERT_EQ(obj_window_open(o), 1);
+    TwinGadget* name = name_field(o);
+    ASSERT_TRUE(name);
+    EXPECT_STREQ(text_of(name), "Ball");
+    EXPECT_EQ(obj_find_gadget_group(o, "ZWEI"), nullptr);
 }
 
 // The label "Name" stands inside the window, left of its field on the
 // field's rows, not above the field where the caption is.
 TEST_F(ObjectWindow, TheNameLabelStandsLeftOfItsFieldInsideTheWindow)
 {
-    QVL_OBJEKT* o = base("Kugel");
-    ASSERT_EQ(obj_window_open(o), 1);
-    TwinGadget* name = gadget(o, "OBJEKT", 0);
+    QVL_OBJEKT* o = opened("Kugel");
+    ASSERT_TRUE(o);
+    TwinGadget* name = name_field(o);
     ASSERT_TRUE(name);
     TwinWindow* w = o->window;
-    std::vector<BYTE> px;
-    int sw = 0, sh = 0;
-    ASSERT_TRUE(plat_test_snapshot(w->data->hwnd, px, &sw, &sh));
+    Picture p;
+    ASSERT_TRUE(snapshot(w, &p));
     const int left = twin_border(w, 2), top = twin_border(w, 0);
-    const BYTE ground = px[static_cast<size_t>(sh - twin_border(w, 1) - 3) * sw + left + 1];
+    const BYTE ground = p.at(left + 1, p.h - twin_border(w, 1) - 3);
     int ink = 0;
-    for (int y = std::max(name->y, top); y < name->y + name->h && y < sh; y++)
+    for (int y = std::max(name->y, top); y < name->y + name->h && y < p.h; y++)
         for (int x = left; x < name->x - 1; x++)
-            ink += px[static_cast<size_t>(y) * sw + x] != ground;
+            ink += p.at(x, y) != ground;
     EXPECT_GT(ink, 20) << "no label left of the name field";
     EXPECT_GE(name->y, top);
 }
@@ -147,9 +241,6 @@
 
 // The gadget groups of an object on a window library that was not started.
 using BaseObject = ObjWorld;
-
-int freed_data;
-void free_data(intptr_t d) { freed_data = static_cast<int>(d); }
 
 TEST_F(BaseObject, GadgetGroupsWithoutAWindowLibrary)
 {
